While a backup or restore is copying, the progress window can be dismissed with Escape or its close button, although the copy goes on. The user is then left with a dialog whose controls are disabled and which silently refuses to close, with no sign that files are still being replaced.

The progress window should stay up until the copy has ended, whatever the user does to close it. Trying to close the backup dialog during a copy should still be refused, but should bring the progress window to the front, restoring it if it was minimised, so the reason is plain.

The comment in startCopy says that the progress dialog stays up until copyFinished deletes it, because setAutoClose(false) and setAutoReset(false) keep it from closing or resetting at its maximum. That covers only one way for a QProgressDialog to disappear. The other way is the user, and nothing in these lines deals with that.

There are two user paths, and they run through different code in Qt. Escape reaches QDialog's key handling, which calls reject(), and reject() hides the dialog. Removing the cancel button with setCancelButton(nullptr) also removes the button's own Escape shortcut, but it does not touch this one. The window's close button goes to QProgressDialog::closeEvent, which emits canceled(). That signal is connected inside Qt to cancel(), which resets the bar and hides the window.

Neither path has any effect on the copy. Nothing in startCopy listens to canceled(), and the setup says itself that the copy cannot be stopped from this dialog. So the job keeps replacing files while its only display is gone. Text1 and the three buttons are disabled, and closeEvent calls event->ignore() as long as copying() is true. To the user this looks like a program that has hung.

Take a copy of 40 files, and suppose the user presses Escape after the third. Today the label has just read "正在复制文件：已完成 3 个，共 40 个。", then the window disappears. The handler still runs for file 4, because progress_ is hidden and not deleted, so the pointer check passes and the values go to a window that is not on the screen. After the close button, a later setValue probably makes Qt show the window again, since cancel() also clears its record of having been shown. A window that sometimes comes back is hardly better than one that stays away.

With the new behaviour, the same Escape does nothing. The window stays visible at 3 of 40, and the next signal moves it to 4 of 40. The close button gives the same result: the close event is ignored, canceled() is not emitted, and the bar keeps its value. The window goes when copyFinished deletes it, as the old comment already promised.

The direct remedy is a small subclass of QProgressDialog in the anonymous namespace, CopyProgressDialog, which overrides both reject() and closeEvent(). Both overrides are needed. With only reject() replaced, the base closeEvent would still emit canceled() and hide the window through cancel(). With only closeEvent() replaced, Escape would still hide it.

I considered an event filter on Form5, but that needs an override declared in the class, and this can stay within the source file. I also considered clearing the close button's window hint. That is only a request to the window manager, and it does nothing about Escape or a keyboard shortcut for closing, so it would not be enough alone. With the close event refused, it adds nothing that matters. Showing the window again on every progress signal would leave it hidden for as long as one large file takes, which is just when the user needs it.

Another possibility is to treat dismissal as a wish to stop the copy. That is a different feature: a stopped restore leaves some files from the backup and some from before, and the dialog would need words for that outcome. The present code deliberately offers no cancel button, so I keep to that decision and make the window honour it.

The setup calls move into the constructor of CopyProgressDialog, so that everything which decides how long the window stays up stands in one place. The values are the same: object name "Progress", the title of the dialog behind it, no cancel button, non-modal, a minimum duration of 0, and no automatic close or reset. Non-modality matters particularly, because a modal progress dialog runs the event loop inside setValue, and its comment moves along with the call. The class has no signals or slots of its own, so it needs no Q_OBJECT, and a lookup of a QProgressDialog by name still finds it.

The progress handler becomes showProgress on the same class, with the same label text and the same order of setMaximum before setValue. progress_ stays a QPointer<QProgressDialog>, which does not know that method, so startCopy keeps the exact pointer for the connection. I make the dialog itself the context object of the connection. Qt then drops the connection when the dialog is deleted, which replaces the old null check. It lives on the same thread as Form5, so signals coming from the job's thread are still queued to the window's thread.

Deletion in copyFinished needs a second look, since the class now refuses to close. Deleting a widget sends it no close event, and by the time QDialog's destructor hides the window, the overrides of the derived class are out of play. The refusal therefore cannot hold the window back at the end of the copy. I say so beside the delete, because a later reader could well replace it with close(), which would now do nothing.

The other half is the refusal in Form5::closeEvent. Ignoring the event is right while files are being replaced, but it gives no explanation. The handler now also brings the progress window forward. bringForward clears the minimised state first, because raise() and activateWindow() do not reliably bring back a minimised window. It keeps a check of progress_, although the pointer should be set for as long as a job exists.

Quitting the whole application during a copy does not become any harder. Qt asks the open windows to close, and Form5 already refuses in that state, so one more window refusing changes nothing in the outcome. Once copyFinished has reset job_, copying() is false, the progress window is gone, and closing takes the accepting path as before.

A test can use the injectable copyFile with a copier that waits until it is released. While it waits, the test sends Escape and then a close to the window named "Progress" and checks after each that it is still visible. It then closes the Form5 dialog and checks that both windows remain. After the copier is released, the progress window should be gone and the usual completion message shown. Whether a window really comes to the front depends on the window manager, so I would pin visibility and the cleared minimised state, but not activation.

@@ -5,7 +5,8 @@
  * startCopy. startCopy disables the controls, shows a progress dialog and starts a FolderCopyJob,
  * whose progress and finished signals drive the rest. copyFinished drops the job, so copying()
  * turns false again, then reports success and closes, or lists the failures and stays open. While
- * a job exists, OK starts nothing and a close request is ignored.
+ * a job exists, OK starts nothing, the progress dialog cannot be dismissed, and a request to close
+ * Form5 is refused and brings the progress dialog to the front.
  */
 #include "dialogs/form5.h"
 
@@ -40,6 +41,14 @@
     return twipsToWholePixels(twips);
 }
 
+// Puts a window that is already open in front of the others and gives it the keyboard. A minimised
+// window is restored first: raising alone would leave it minimised.
+void bringForward(QWidget* window) {
+    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window->raise();
+    window->activateWindow();
+}
+
 // Each button fills its own background, so the dialog colour set on its Button role is what shows.
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -48,6 +57,44 @@
     setRoleColour(b, QPalette::Button, kDialogBackColour);
     return b;
 }
+
+// The window of a running copy. The controls of the dialog behind it are disabled meanwhile, so it is
+// the only sign that files are still being replaced: neither Escape nor a close request takes it away.
+// It stays up until its owner deletes it.
+class CopyProgressDialog : public QProgressDialog {
+public:
+    CopyProgressDialog(QWidget* owner, const QString& title) : QProgressDialog(owner) {
+        setObjectName(QStringLiteral("Progress"));
+        setWindowTitle(title);
+        // Without a cancel button, the copy cannot be stopped from here.
+        setCancelButton(nullptr);
+        // Not modal: a modal progress dialog runs the event loop inside setValue, where the copy could end.
+        setWindowModality(Qt::NonModal);
+        // It shows at once, and reaching its maximum neither closes nor resets it.
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        setLabelText(u8("正在复制文件……"));
+    }
+
+    // The total comes with each call, so the maximum is set again every time; done 3 of total 40
+    // puts the bar at 3 out of 40.
+    void showProgress(int done, int total) {
+        setLabelText(u8("正在复制文件：已完成 %1 个，共 %2 个。").arg(done).arg(total));
+        setMaximum(total);
+        setValue(done);
+    }
+
+    // Escape arrives here. The base class would hide the dialog while the copy goes on.
+    void reject() override {}
+
+protected:
+    // The close button and the window manager's shortcut arrive here. The base class would emit
+    // canceled, which resets the bar and hides the dialog without stopping the copy.
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+    }
+};
 
 } // namespace
 
@@ -252,33 +299,17 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Text1, Command1, Command2, Command3}) {
         w->setEnabled(false);
     }
-    // progress_ is a QPointer, which turns null when the dialog is deleted; the progress handler
-    // checks it before use.
-    progress_ = new QProgressDialog(this);
-    progress_->setObjectName(QStringLiteral("Progress"));
-    progress_->setWindowTitle(windowTitle());
-    // Without a cancel button, the copy cannot be stopped from the progress dialog.
-    progress_->setCancelButton(nullptr);
-    // Not modal: a modal progress dialog runs the event loop inside setValue, where the copy could end.
-    progress_->setWindowModality(Qt::NonModal);
-    // The dialog shows at once. Since it neither closes nor resets on reaching its maximum, it
-    // stays up until copyFinished deletes it.
-    progress_->setMinimumDuration(0);
-    progress_->setAutoClose(false);
-    progress_->setAutoReset(false);
-    progress_->setLabelText(u8("正在复制文件……"));
-    progress_->show();
+    // The user cannot dismiss this dialog; it stays up until copyFinished deletes it. progress_ is a
+    // QPointer, which turns null at that moment; closeEvent checks it before use.
+    auto* progress = new CopyProgressDialog(this, windowTitle());
+    progress_ = progress;
+    progress->show();
 
     job_ = std::make_unique<FolderCopyJob>(std::move(plan), services_.copyFile);
-    // The total comes with each signal, so the maximum is set again every time; done 3 of total 40
-    // puts the bar at 3 out of 40.
-    connect(job_.get(), &FolderCopyJob::progress, this, [this](int done, int total) {
-        if (progress_) {
-            progress_->setLabelText(u8("正在复制文件：已完成 %1 个，共 %2 个。").arg(done).arg(total));
-            progress_->setMaximum(total);
-            progress_->setValue(done);
-        }
-    });
+    // The progress dialog is the context of this connection, so deleting it ends the connection and
+    // the handler never meets a deleted dialog.
+    connect(job_.get(), &FolderCopyJob::progress, progress,
+            [progress](int done, int total) { progress->showProgress(done, total); });
     connect(job_.get(), &FolderCopyJob::finished, this, &Form5::copyFinished);
     // The job starts only after both signals are connected, so its first progress and its finish
     // reach the dialog.
@@ -288,6 +319,7 @@
 void Form5::copyFinished(const FolderCopyOutcome& outcome) {
     // The thread has nothing left to do but end.
     job_.reset();
+    // Deleted, not closed: the progress dialog refuses every close request, and deleting sends none.
     delete progress_;
     unsetCursor();
     for (QWidget* w : std::initializer_list<QWidget*>{Text1, Command1, Command2, Command3}) {
@@ -325,9 +357,13 @@
 }
 
 void Form5::closeEvent(QCloseEvent* event) {
-    // Files are being replaced: the dialog stays until the copy has ended.
+    // Files are being replaced: the dialog stays until the copy has ended. The progress dialog comes
+    // to the front, so that the user sees why this one does not close.
     if (copying()) {
         event->ignore();
+        if (progress_) {
+            bringForward(progress_);
+        }
         return;
     }
     // The owner may be absent. When present, it was disabled while the dialog was open; it is
